The pathway test checks that what was typed on one person's card comes back from the file, but not that the recording stayed within its bounds. After reopening, it should also confirm that the unanswered six- and twelve-month follow-ups are still unanswered, that the enrolment and orientation belong to that person, and that the other person's pathway is untouched.

After the dossier is reopened, the test verifies the recorded orientation through `partenaire`, `date` and `retour`, then draws the card of `ID` and looks for four texts. These are all positive checks: they show that the typed values arrived, not that nothing else was written along with them. The fixture holds a second person, with id 6, and asks for follow-ups at three, six and twelve months, so a value written to the wrong place has somewhere to land.

Suppose that answering the three-month follow-up also stored `NonJoignable` in `relance_6`. The text "échéance le 27/05/2026\tFaite" is still found, so the present checks around the drawing pass. With the new checks, `p.relance_6.has_value()` is true and the test fails. Likewise, an exit date also copied to person 6 leaves the card of `ID` unchanged today, whereas the new check on `date_sortie` catches it.

I put the data checks right after the orientation ones, because at that point the values come from the reopened file and the sizes of both lists are already asserted, so reading index 0 is safe. I compare `personne` with `ID` directly: the drawn card probably implies this ownership already, but a direct comparison names the faulty record. For the optional members I use `has_value()`, because `ald` is an optional boolean and a bare `EXPECT_FALSE` on it could be misread as accepting a stored "no".

On the card, the exit on 27/02/2026 puts the later follow-ups at 27/08/2026 and 27/02/2027, and neither may read "Faite". I only require that word to be absent on those two rows, since the exact wording for a pending follow-up is a separate matter. An absence check would also pass if the row were laid out differently, so the checks on `relance_6` and `relance_12` carry the real guarantee. I leave the second person's card undrawn, because the stored members answer the question without depending on its layout.

@@ -66,6 +66,18 @@
   EXPECT_EQ(d.orientations[0].partenaire, "Aviron du Lac");
   EXPECT_EQ(d.orientations[0].date, jour(2026, 2, 20));
   EXPECT_EQ(d.orientations[0].retour, true);
+  // Nothing spilled over: the later follow-ups have no answer, both records are this person's...
+  EXPECT_FALSE(p.relance_6.has_value());
+  EXPECT_FALSE(p.relance_12.has_value());
+  EXPECT_EQ(d.inscriptions[0].personne, ID);
+  EXPECT_EQ(d.orientations[0].personne, ID);
+  // ... and the other person of the dossier still has a blank pathway.
+  const Personne& autre = personne(6);
+  EXPECT_TRUE(autre.pathologies.empty());
+  EXPECT_FALSE(autre.ald.has_value());
+  EXPECT_FALSE(autre.date_sortie.has_value());
+  EXPECT_FALSE(autre.motif_sortie.has_value());
+  EXPECT_FALSE(autre.relance_3.has_value());
 
   montrer(ID);
   for (const char* attendu : {"sortie le 27/02/2026 (Parcours terminé)", "échéance le 27/05/2026\tFaite",
@@ -73,6 +85,11 @@
                               "20/02/2026\tClub ou association partenaire : Aviron du Lac\tOui"}) {
     EXPECT_TRUE(banc.affiche(attendu)) << attendu;
   }
+  // The answer at three months does not mark the six- and twelve-month follow-ups, due on
+  // 27/08/2026 and 27/02/2027, as done.
+  for (const char* absent : {"échéance le 27/08/2026\tFaite", "échéance le 27/02/2027\tFaite"}) {
+    EXPECT_FALSE(banc.affiche(absent)) << absent;
+  }
 }
 
 }  // namespace test_fiche_parcours
